GPX times with a zone offset are only read properly when the offset is written as "+hh:mm" directly after the seconds or their fraction. "+0530" silently loses its minutes, "+01" makes the whole time invalid, and an offset after a blank is ignored, so such track points carry a wrong time or none.

ParseGpxTime should apply "+hh:mm", "+hhmm" and "+hh", with either sign, directly after the seconds or a fraction, or after one blank, as its header promises. A malformed offset after the blank should give -1, as one without the blank does.

The header promises that ParseGpxTime applies an offset written "+hh:mm", "+hhmm" or "+hh", with either sign, also after a fraction or one blank. The present block handles one layout only: it demands a number of width 2, then a separator, then another number of width 2, and returns -1 if any of the three fails. That fits "+01:00" but not the two shorter forms.

The worst case is "+hhmm", because it does not fail. The header says for the EXIF reader that separators are not compared, and Separator probably accepts any character here too. For 2006-05-01T10:15:30+0530 the present lines then read 5 hours, consume the '3' as if it were the colon, and read the remaining '0' as the minutes. The offset becomes 18000 seconds instead of 19800, so the point lands at 05:15:30 UTC when it should be 04:45:30. An offset of "+0100" comes out right only by luck, since the swallowed digit is a zero.

The other two forms fail differently. For 2006-05-01T10:15:30+01 there is nothing left for the separator after the hours, so the result is -1 although the moment is perfectly clear. For "10:15:30 +01:00" the mark is a blank, which is neither sign, so the offset stays 0 and the local clock passes for UTC, one hour off. The track reader in Gpx.cpp stores the result directly in point.time, so any of these ends up in a track point, and a point with the wrong zone is hard to notice later.

I want the decision about the layout to rest on what follows the hours. If the text ends there, the form is "+hh" and the minutes stay 0. If digits follow directly, it is "+hhmm" and the minutes are read without a separator. Otherwise one separator is taken as before and the minutes must follow it. This belongs in its own helper, ReadZone, next to ReadClock, which keeps ParseGpxTime down to finding the sign and rejecting a bad offset. The sign is handled in the helper as well, so the value it hands back is already in seconds east of UTC.

Making Separator optional, or having it refuse digits, would be shorter, but the date and clock readers use it too, and they should not change their results for the sake of offsets. I also prefer counting the digits ahead over checking only the next character. With "+053" a single digit follows the hours, and reading it as 3 minutes would be a guess. DigitsAhead lets me reject that lone digit, so the text still gives -1 as it does today. It only looks at characters and moves nothing, in the same spirit as Peek.

For the blank, I skip one ' ' after the seconds or the fraction and look at the mark again. If the next character is not a sign, nothing further is read, so the clock stands as it does now. Two blanks still leave a blank as the mark, and the offset is not applied, which matches the header's "one blank". One result does change for odd input: a sign after the blank that no valid offset follows now gives -1, where the clock used to be returned. I think that is right, because a broken offset directly after the seconds already gives -1.

The colon form keeps its meaning, including "+1:00", where the hours have one digit and the separator comes next. A text that stops right after the colon, such as "+01:", still fails, since the minutes are required once anything follows the hours. The offset is still subtracted before InSpan, so a time that the offset moves before 1970 still yields -1.

A test should check that 2006-05-01T10:15:30Z equals 11:15:30 on the same day with "+01:00", "+0100" and "+01", and equals 15:45:30 with "+0530", so that the minutes really count. It should repeat one case with '-', one after ".750", one after a blank and one after both. It should also pin -1 for "+053" and "+01:", and the unchanged clock for a blank followed by ordinary text.

@@ -45,6 +45,13 @@
     // The next character without consuming it; '\0' at the end of the text.
     char Peek() const { return *p; }
     void Skip() { ++p; }
+    // How many digits come next, counted without consuming them.
+    int DigitsAhead() const {
+        int count = 0;
+        while (IsDigit(p[count]))
+            ++count;
+        return count;
+    }
     void SkipDigits() {
         while (IsDigit(*p))
             ++p;
@@ -73,6 +80,28 @@
 bool ReadClock(FieldReader& in, Fields& f) {
     return in.Number(2, f.hour) && in.Separator() && in.Number(2, f.minute) && in.Separator() &&
            in.Number(2, f.second);
+}
+
+// Reads a zone offset "+hh:mm", "+hhmm" or "+hh" (or "-"), starting at its sign, into
+// seconds east of UTC.
+bool ReadZone(FieldReader& in, int64_t& offset) {
+    const bool west = in.Peek() == '-';
+    in.Skip();
+
+    int64_t hours = 0, minutes = 0;
+    if (!in.Number(2, hours))
+        return false;
+    if (in.Peek() != '\0') {
+        // Two digits straight after the hours are the minutes; a lone one is malformed.
+        const int digits = in.DigitsAhead();
+        if (digits == 1 || (digits == 0 && !in.Separator()) || !in.Number(2, minutes))
+            return false;
+    }
+
+    offset = hours * 3600 + minutes * 60;
+    if (west)
+        offset = -offset;
+    return true;
 }
 
 // Seconds since 1970-01-01 00:00:00 with the fields read as UTC; out-of-range fields
@@ -109,7 +138,7 @@
     if (!ReadDate(in, f) || !in.Separator() || !ReadClock(in, f))
         return -1;
 
-    // Fractional seconds are dropped, not rounded; a zone offset may follow them.
+    // Fractional seconds are dropped, not rounded.
     char mark = in.Peek();
     if (mark == '.') {
         in.Skip();
@@ -117,16 +146,14 @@
         mark = in.Peek();
     }
 
+    // A zone offset may follow the seconds or their fraction, directly or after one blank.
+    if (mark == ' ') {
+        in.Skip();
+        mark = in.Peek();
+    }
     int64_t offset = 0;  // seconds east of UTC
-    if (mark == '+' || mark == '-') {
-        in.Skip();
-        int64_t zoneHours = 0, zoneMinutes = 0;
-        if (!in.Number(2, zoneHours) || !in.Separator() || !in.Number(2, zoneMinutes))
-            return -1;
-        offset = zoneHours * 3600 + zoneMinutes * 60;
-        if (mark == '-')
-            offset = -offset;
-    }
+    if ((mark == '+' || mark == '-') && !ReadZone(in, offset))
+        return -1;
     // Any other mark ("Z", the end of the text, anything else) leaves the clock as read.
 
     return InSpan(FieldsAsUtc(f) - offset);
